A text picture whose text mixes half-width and double-byte Shift-JIS characters comes out wrong when a single half-width character stands directly in front of a double-byte one, as in "Aあ". The text is cut into pairs of bytes regardless of where characters begin, so the double-byte character is split and wrong glyphs follow. Such text should draw each character correctly, with the lone half-width character taking half the space of a double-byte one. The picture's size, and the look of text that already pairs up properly, must stay as they are.

drawTextPictureGlyphs walks the text two bytes at a time. Apart from skipping a space or tab that stands where a pair would begin, it takes text[k] and text[k + 1], hands both to blendGlyphCell and moves on by one pitchX. That works for purely double-byte text, and for half-width characters that happen to come in pairs. It never asks whether the second byte of a pair is itself the start of a double-byte character.

Take "Aあ" with fontWidth 24 and pitchX 24, which is the bytes 0x41 0x82 0xA0. The loop first draws the pair 0x41 0x82 at x = 0, and then 0xA0 paired with the padding space at x = 24. Neither call carries the two bytes of あ together, so the character cannot appear. The misalignment also continues into any double-byte characters that follow directly, because every later pair starts on a trail byte until a space or another half-width character happens to shift the pairing back.

The cure is to decide the pairing from the character boundaries. If the first byte is a half-width character and the next byte opens a double-byte one, the half-width character gets a glyph cell to itself, padded with a space, and the walk advances by one byte. The padding is the convention the code already uses for an odd last byte, so blendGlyphCell receives nothing of a new kind. I expect it to put the half-width character in the left half of the cell and leave the right half empty, but that belongs to the renderer and should be confirmed by a test that looks at the pixels.

The lead byte test uses the usual Shift-JIS ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes, so a lone one in front of a kanji is handled like a Latin letter. The byte has to be converted to uint8_t before comparing, because char may be signed and 0x82 would then be negative.

A lone half-width character should advance by half of pitchX. Adding pitchX / 2 to x each time would lose half a pixel per lone character when the pitch is odd, and the loss would add up along the line. I therefore count positions in half pitches and compute x as halfPitches * pitchX / 2. A normal pair adds two half pitches, so text without a lone character always has an even count and gets exactly the multiples of pitchX it gets now. With a pitch of 25, a character after one lone letter starts at 12, and after two lone letters the position is a full 25.

With the new pairing, "Aあ" at width and pitch 24 draws 0x41 and a space at x = 0, then 0x82 0xA0 at x = 12. The half is 3 * 24 / 2 = 36 columns, so あ occupies columns 12 to 35 and ends exactly at the edge. "ABCあ" draws AB at 0, C at 24 and あ at 36, in a half of 60 columns. The existing size formula already gives every byte half of fontWidth, which is precisely the layout wanted here, so the picture keeps its dimensions and any script that relies on them is unaffected. Only the comment beside the formula needs correcting, since it says that two bytes make one character.

I separate the layout from the drawing. The same text is drawn once for the mask and once for each colour, and all of those passes must agree on where every glyph goes. layOutText produces the list of byte pairs and positions from the text alone, buildTextPicture calls it once, and drawTextPictureGlyphs only turns half pitches into pixels. Putting the boundary test straight into the drawing loop would also work, but it would mix character parsing with pixel positions and repeat the parsing in every pass.

The other rules stay. A space or tab where a pair would start is still skipped without advancing, and a space that follows a half-width character is still its partner, so "A あ" keeps あ at one full pitch. An odd last byte is still padded, and drawing still stops at the first glyph whose x reaches the image width. A text with no bytes still returns on the zero width, before any layout happens.

One input deserves a remark: a text that ends in a stray lead byte after a half-width character, such as 0x41 0x82. At present those bytes form one pair, and afterwards they become two padded cells. The text is malformed either way, so I see no reason for a special case.

Tests should build the picture for "Aあ" and check that columns 12 to 35 of the text half match あ drawn by itself, and that the mask half has its glyphs in the same places. A second case with an odd pitch should pin the position after two lone letters. Pure double-byte text, "AB" and "A あ" should give the same pixels as before.

@@ -2,12 +2,14 @@
  * Builds the picture for a text request as a strip of cells, one per colour. buildTextPicture
  * sizes the strip from the text's byte count and the text window's font, draws the mask once and
  * the coloured text once per colour, then pastes both halves into each cell. The mask is black
- * text on white, because black is what draws opaque.
+ * text on white, because black is what draws opaque. The text is Shift-JIS: a half-width
+ * character directly before a double-byte one is drawn alone and takes half a pitch.
  */
 #include "graphics/loading/text_pictures.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -50,26 +52,54 @@
     }
 }
 
-// Each character of the text (two bytes; a lone space or tab byte is skipped
-// without moving on) drawn from x = 0 on one line, every pitchX, by the text
-// window's glyph renderer; characters that would start past the picture's
-// right edge are left out.
-void drawTextPictureGlyphs(Engine& engine, DibImage& image, std::string_view text,
-                           PaletteEntry colour, TextPictureFont font) {
-    const int32_t rgb = colour.red << 16 | colour.green << 8 | colour.blue;
-    int64_t x = 0;
+// The two bytes of one glyph cell, and where it starts, counted in halves of pitchX so that an
+// odd pitch loses nothing along the line.
+struct TextPictureGlyph {
+    char first;
+    char second;
+    int64_t halfPitches;
+};
+
+// Whether the byte is the first of a double-byte Shift-JIS character. Half-width katakana
+// (0xA1 to 0xDF) are single bytes.
+bool opensDoubleByte(char byte) {
+    const uint8_t code = uint8_t(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// Splits the text into glyph cells: a double-byte character or two half-width ones each. A space
+// or tab byte where a cell would start is skipped without moving on.
+std::vector<TextPictureGlyph> layOutText(std::string_view text) {
+    std::vector<TextPictureGlyph> glyphs;
+    int64_t halfPitches = 0;
     for (size_t k = 0; k < text.size();) {
-        if (text[k] == ' ' || text[k] == '\t') {
+        const char first = text[k];
+        if (first == ' ' || first == '\t') {
             ++k;
             continue;
         }
-        char first = text[k];
-        // An odd last byte is paired with a space, so the renderer still gets two bytes.
-        char second = k + 1 < text.size() ? text[k + 1] : ' ';
-        k += 2;
+        const bool hasNext = k + 1 < text.size();
+        // "Aあ": the A must not take the first byte of the あ for its partner.
+        const bool alone = hasNext && !opensDoubleByte(first) && opensDoubleByte(text[k + 1]);
+        // A lone or odd last byte is paired with a space, so the renderer still gets two bytes.
+        const char second = hasNext && !alone ? text[k + 1] : ' ';
+        glyphs.push_back({first, second, halfPitches});
+        k += alone ? 1 : 2;
+        halfPitches += alone ? 1 : 2;
+    }
+    return glyphs;
+}
+
+// The glyph cells drawn from x = 0 on one line by the text window's glyph
+// renderer; those that would start past the picture's right edge are left out.
+void drawTextPictureGlyphs(Engine& engine, DibImage& image,
+                           const std::vector<TextPictureGlyph>& glyphs, PaletteEntry colour,
+                           TextPictureFont font) {
+    const int32_t rgb = colour.red << 16 | colour.green << 8 | colour.blue;
+    for (const TextPictureGlyph& glyph : glyphs) {
+        const int64_t x = glyph.halfPitches * font.pitchX / 2;
         if (x >= image.width) break;
-        blendGlyphCell(engine, image, int(x), 0, first, second, rgb);
-        x += font.pitchX;
+        blendGlyphCell(engine, image, int(x), 0, glyph.first, glyph.second, rgb);
     }
 }
 
@@ -78,7 +108,8 @@
 void buildTextPicture(Engine& engine, Picture& picture, const PictureRequest& request) {
     const TextPictureFont font = textWindowFont(engine);
     const int colours = int(request.colours.size());
-    // Two bytes make one character of fontWidth, so 4 bytes at width 24 give a half of 48, and
+    // Every byte takes half of fontWidth, as a half-width character or as one half of a
+    // double-byte character, so 4 bytes at width 24 give a half of 48, and
     // three colours a width of 288. Halving comes first, so the width is a whole number of cells
     // even when the division rounds down.
     const int64_t half = int64_t(request.text.size()) * font.fontWidth / 2;
@@ -95,9 +126,10 @@
     createImage(colourCell, int(half), font.fontHeight);
     createImage(maskCell, int(half), font.fontHeight);
     fill(maskCell, {kMaxChannel, kMaxChannel, kMaxChannel, 0});
-    drawTextPictureGlyphs(engine, maskCell, request.text, kBlack, font);
+    const std::vector<TextPictureGlyph> glyphs = layOutText(request.text);
+    drawTextPictureGlyphs(engine, maskCell, glyphs, kBlack, font);
     for (int i = 0; i < colours; ++i) {
-        drawTextPictureGlyphs(engine, colourCell, request.text, colourOf(request.colours[i]), font);
+        drawTextPictureGlyphs(engine, colourCell, glyphs, colourOf(request.colours[i]), font);
         // With a half of 48, cell 1 has its text at column 96 and its mask at 144.
         paste(colourCell, picture, int(i * 2 * half));
         paste(maskCell, picture, int(i * 2 * half + half));
